Several body reader tests keep going, or pass, when nothing useful was read. A missing fixture still reaches the golden comparison, which can rewrite the golden file with an empty dump in update mode. The nested loop check accepts an empty dump, the check of the token after a body ignores what the body contained, and the plug-in test dereferences an empty item list. An exception during the trace test leaves stdout captured and the trace level raised. Make these situations fail clearly in the test concerned, without weakening existing checks or disturbing later tests.

The tests here drive the readers through text dumps, and a dump is only evidence when something was read. I want to go through the places where a test carries on after its precondition is gone, because there the result is a false pass, a crash or a damaged file instead of a clear failure.

The worst case starts in fixtureText. It checks the opened stream with EXPECT_TRUE, which records a failure but does not stop anything, and then returns whatever it could read. For a missing fixture that is an empty string, which FixturesMatchGoldenDumps passes straight to readAll and then to expectMatchesGolden.

That matters because expectMatchesGolden rewrites the golden file when KUTA_UPDATE_GOLDEN is set. Take the fixture "contexts" with its .ktl file missing: readAll("") probably finds no item, so its loop over the declarations writes nothing and it returns an empty string. In update mode readers/contexts.golden is then overwritten with that empty string. The run is red, but the good golden content is already gone from the working tree.

The fixture loader therefore has to be fatal, and the caller has to respect that. A gtest ASSERT needs a function returning void, so the text goes out through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With the same missing file, the new lines report the path and leave the test before the comparison for that fixture. An existing but empty fixture gets the same treatment, since an empty text exercises nothing in the prefix test either: its loop would run once, for n equal to 0.

I also want the golden test to refuse an empty dump, even when the fixture text itself is fine. If the item loop breaks so that no declaration arrives, update mode would again write an empty file. Asserting on the dump just before the comparison closes that route, and it costs nothing in a normal run.

The second problem is in readAll itself. Several checks are of the form "this text does not occur", and an empty dump satisfies every one of them. The nested case of ALoopVariableIsNotInScopeOfItsOwnRange is the clearest: its only expectation is that nested.find("error") gives npos. If the reader produced no item, nested would be the empty string, find would return npos and the test would pass without any loop having been read.

I could add a positive check after each readAll call, but the requirement is the same for all of them: the text must yield at least one item. So I put it in one helper that reads a text into a File, returns the first item, and records a failure and returns null when there is none. It quotes only the first 200 characters of the text, because some texts built in these tests may be very long. readAll calls it and then dumps every item as before.

For the nested loop, one item is still weak evidence, because a reader that skipped the loops silently would also leave no error in the dump. I add a structural check through the Model accessors: the item has one context of kind TYPE_FOR, that context has one nested TYPE_FOR context, and the inner one holds one equation. For the text "for i in 1:2 for i in 1:i x = i; end end end" this is exactly what the source says. I prefer it to searching for node codes in the dump, since those depend on how indexes and loop variables are printed.

Two details shape those checks. The kind constants are static constexpr members, and EXPECT_EQ takes its arguments by reference, which could demand an out-of-class definition before C++17, so I compare them inside EXPECT_TRUE. The counts come from subtracting the begin and end pointers, which needs nothing of SymEquation, a type that is only forward declared in the model header. I use ASSERT_EQ for the context counts because the next line dereferences the first context.

StreamStandsOnTheTokenAfterTheBody has the same weakness in another form. It checks that the current token is "next" and that the item has no error. A body reader that merely skipped "as Real (Unit = 'm');" would satisfy both. Each case now also states the base and the first declaration it expects: Real and none for the first text, none and none for "; next", and none and x for the VARIABLES text. I write the absence as the word "none", so a failure message is readable.

The plug-in test dereferences file.declarationsBegin() without asking whether the list is empty. On an empty vector, that pointer cannot be dereferenced, so the likely outcome is a crash that takes the remaining tests of the process with it. Going through the same helper and asserting on its result turns this into an ordinary failure of the test. The checks on the calculation object and the diagnostics of p stay as they are.

The trace test changes two pieces of process state, FX::fxTraceLevel and the stdout capture, and restores them only on the straight path. The engine does use exceptions: evaluate, for example, is documented to throw a SmartPtr<Exception> or a std::string. If one escaped readAll, gtest would normally catch it and go on to the next test with the level still at 5 and the output still captured. A later CaptureStdout would then abort, because gtest allows one capturer at a time.

A small guard object fits this better than a try block, since its destructor also covers an early return. Its constructor saves the level and starts the capture, finish restores the level and returns the captured text, and the destructor calls finish only if nobody has. The comparison with the expected trace text is unchanged. The one difference is that the level is now restored just before the captured text is fetched rather than just after, and nothing is read in between.

What should hold afterwards is simple. With intact fixtures and the present readers, the existing expectations see the same texts as before, and the new ones describe what those texts plainly contain. I still have to run the binary to confirm the structural counts and, by temporarily renaming a fixture with KUTA_UPDATE_GOLDEN set, that the golden file survives.

@@ -21,22 +21,37 @@
 
 const char* const kFixtures[] = {"sections", "contexts", "faults"};
 
-std::string fixtureText(const std::string& name) {
+// Puts the text of a fixture into *text. A missing or empty fixture is a fatal failure: call
+// it within ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty text.
+void readFixture(const std::string& name, std::string* text) {
   const std::string path = std::string(KUTA_TEST_DATA_DIR) + "/language/readers/" + name + ".ktl";
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing fixture " << path;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.good()) << "missing fixture " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  ASSERT_FALSE(text->empty()) << "empty fixture " << path;
+}
+
+// Reads text as the items of file and returns the first one; null, with a failure recorded,
+// when the text gave no item.
+Model* readFirstItem(KUTA::File& file, const std::string& text) {
+  StrStream stream(StrStream::inMemory, text);
+  kutadump::readItems(file, stream);
+  if (file.declarationsBegin() == file.declarationsEnd()) {
+    ADD_FAILURE() << "no item read from: " << text.substr(0, 200);
+    return nullptr;
+  }
+  return *file.declarationsBegin();
 }
 
 class BodyReader : public ::testing::Test {
 protected:
-  // Reads text as the items of one file and returns the dump of every item.
+  // Reads text as the items of one file and returns the dump of every item. A text without
+  // items fails the test: its empty dump would pass every check that a text is absent.
   std::string readAll(const std::string& text) {
     KUTA::File file(&workspace, "fixture.ktl");
-    StrStream stream(StrStream::inMemory, text);
-    kutadump::readItems(file, stream);
+    readFirstItem(file, text);
     std::ostringstream out;
     for (auto item = file.declarationsBegin(); item != file.declarationsEnd(); ++item) {
       kutadump::dumpRead(out, *item);
@@ -50,7 +65,12 @@
 TEST_F(BodyReader, FixturesMatchGoldenDumps) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
-    expectMatchesGolden(readAll(fixtureText(name)), std::string("readers/") + name + ".golden");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFixture(name, &text));
+    const std::string dump = readAll(text);
+    // An update of the golden files must not replace one by nothing.
+    ASSERT_FALSE(dump.empty());
+    expectMatchesGolden(dump, std::string("readers/") + name + ".golden");
   }
 }
 
@@ -58,7 +78,8 @@
 // unread; the sanitizers watch every read.
 TEST_F(BodyReader, EveryPrefixOfEveryFixtureReadsToItsEnd) {
   for (const char* name : kFixtures) {
-    const std::string text = fixtureText(name);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFixture(name, &text));
     for (std::size_t n = 0; n <= text.size(); ++n) {
       KUTA::File file(&workspace, "fixture.ktl");
       StrStream stream(StrStream::inMemory, text.substr(0, n));
@@ -102,11 +123,18 @@
   EXPECT_NE(dump.find("! error line 6: unexpected end of file\n"), std::string::npos) << dump;
 }
 
+// The body is read, not merely passed over: its base and its declaration are in the item.
 TEST_F(BodyReader, StreamStandsOnTheTokenAfterTheBody) {
   struct Case {
     const char* text;
     bool isType;
-  } const cases[] = {{"as Real (Unit = 'm'); next", true}, {"; next", true}, {"VARIABLES x as Real; end next", false}};
+    const char* base;         // the name of the base, or "none"
+    const char* declaration;  // the name of the first declaration, or "none"
+  } const cases[] = {
+      {"as Real (Unit = 'm'); next", true, "Real", "none"},
+      {"; next", true, "none", "none"},
+      {"VARIABLES x as Real; end next", false, "none", "x"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     KUTA::File file(&workspace, "fixture.ktl");
@@ -116,17 +144,45 @@
     stream.nextToken();
     item->readBody(stream, c.isType);
     EXPECT_EQ(stream.getToken(), "next");
+    const std::string base = item->getBase() ? item->getBase()->getName() : "none";
+    EXPECT_EQ(base, c.base);
+    const bool declares = item->declarationsBegin() != item->declarationsEnd();
+    const std::string declaration = declares ? (*item->declarationsBegin())->getName() : "none";
+    EXPECT_EQ(declaration, c.declaration);
     EXPECT_FALSE(item->hasErrors());
   }
 }
 
+// Raises the trace level and captures the standard output until finish() or its destruction,
+// so that an exception out of a reader leaves neither of them to the tests that follow.
+class TraceCapture {
+public:
+  explicit TraceCapture(unsigned level) : saved_(FX::fxTraceLevel), open_(true) {
+    FX::fxTraceLevel = level;
+    testing::internal::CaptureStdout();
+  }
+  ~TraceCapture() {
+    if (open_) finish();
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture, puts the trace level back and returns the captured text; call it once.
+  std::string finish() {
+    open_ = false;
+    FX::fxTraceLevel = saved_;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  const unsigned saved_;
+  bool open_;
+};
+
 TEST_F(BodyReader, TracesTheModelAndItsSections) {
-  const unsigned saved = FX::fxTraceLevel;
-  FX::fxTraceLevel = 5;
-  testing::internal::CaptureStdout();
+  TraceCapture trace(5);
   readAll("Model M ATTRIBUTES VARIABLES x as Real; EQUATIONS for i in 1:2 x = i; end end");
-  const std::string out = testing::internal::GetCapturedStdout();
-  FX::fxTraceLevel = saved;
+  const std::string out = trace.finish();
   EXPECT_EQ(out,
             "Reading Model M.\nEntered OPTIONS section.\nEntered VARIABLES section.\nReading Model x.\n"
             "Entered EQUATIONS section.\nEnding context for.\n");
@@ -137,9 +193,21 @@
 TEST_F(BodyReader, ALoopVariableIsNotInScopeOfItsOwnRange) {
   const std::string alone = readAll("Model M VARIABLES x as Real; EQUATIONS for i in 1:i x = i; end end");
   EXPECT_NE(alone.find("'i' is not"), std::string::npos) << alone;
-  const std::string nested =
-      readAll("Model M VARIABLES x as Real; EQUATIONS for i in 1:2 for i in 1:i x = i; end end end");
+  const std::string text = "Model M VARIABLES x as Real; EQUATIONS for i in 1:2 for i in 1:i x = i; end end end";
+  const std::string nested = readAll(text);
   EXPECT_EQ(nested.find("error"), std::string::npos) << nested;
+
+  // No error counts only when both loops and the equation in the inner one were read.
+  KUTA::File file(&workspace, "fixture.ktl");
+  const Model* item = readFirstItem(file, text);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->contextsEnd() - item->contextsBegin(), 1);
+  const Model* outer = *item->contextsBegin();
+  EXPECT_TRUE(outer->getKind() == Model::TYPE_FOR);
+  ASSERT_EQ(outer->contextsEnd() - outer->contextsBegin(), 1);
+  const Model* inner = *outer->contextsBegin();
+  EXPECT_TRUE(inner->getKind() == Model::TYPE_FOR);
+  EXPECT_EQ(inner->equationsEnd() - inner->equationsBegin(), 1);
 }
 
 // Texts that would nest contexts, chain alternatives or chain when entries beyond what can
@@ -194,9 +262,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     KUTA::File file(&workspace, "plugins.ktl");
-    StrStream stream(StrStream::inMemory, std::string("Model M PARAMETERS p as Plugin (") + c.attributes + "); end");
-    kutadump::readItems(file, stream);
-    const Model* p = (*file.declarationsBegin())->getDeclaration("p");
+    const Model* item = readFirstItem(file, std::string("Model M PARAMETERS p as Plugin (") + c.attributes + "); end");
+    ASSERT_NE(item, nullptr);
+    const Model* p = item->getDeclaration("p");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getCalcObject() != nullptr, c.made);
     std::string diagnostics;
